The test that destroys a handle while a cancel waits for the running render can pass without that overlap. On a loaded machine the cancelling thread may start only after the destroy. A slow thread start should not turn the test into a plain unknown-handle check.

The callback starts the `canceller` thread, sleeps 50 ms and then calls `ovDestroyConnection`. The sleep is meant to let the cancel reach the point where it waits for the render. However, it is counted from the construction of `std::thread`, and nothing shows that the new thread has run by the time the sleep ends. If it has not, `ovCancelRequest` sees the handle for the first time after it is gone. The library documents `OV_BAD_HANDLE` for an unknown handle, and that is also the code this scenario is about, so the result cannot tell the two orders apart.

Suppose the thread needs 80 ms to start. With the present lines the destroy begins at about 50 ms and the cancel at 80 ms, so the cancel never waits for anything. If the callback first waits for a signal from the thread, the signal comes at about 80 ms and the destroy at about 130 ms, which leaves the cancel 50 ms to block. With a 1 ms start both versions destroy the handle after roughly 50 ms, so the usual case hardly gets slower.

A longer sleep would only move the limit and would slow every run. The signal also cannot come after `ovCancelRequest` returns: the cancel waits for the render, the render waits for the callback, and the callback would then wait for the cancel, which is a deadlock. So the thread has to set a flag immediately before the call. The flag belongs in `Race`, next to `code`, and is a `std::atomic<bool>` because one thread writes it while another polls it.

The 50 ms sleep has to stay, because the flag shows only that the cancel is about to be called, not that it is already blocked. A thread descheduled for the whole sleep right after setting the flag could still arrive late, but the time to create and first schedule the thread no longer counts. The polling loop ends as soon as the thread runs, since setting the flag is the first thing the thread does. The expected code and the destroy call need no change.

@@ -172,6 +172,9 @@
     std::thread canceller;
     // The value -100 stays only if the canceller thread never stores the code it got.
     std::atomic<int> code{-100};
+    // Set by the canceller thread right before it cancels, so that the callback can tell a thread
+    // that runs from one that was only created.
+    std::atomic<bool> cancelling{false};
   } race;
   race.handle = ovCreateConnection();
   ASSERT_EQ(ovOpenConnection(race.handle, "127.0.0.1", server.port()), OV_SUCCESS);
@@ -182,8 +185,14 @@
     auto* r = static_cast<Race*>(user);
     // The joinable check makes the canceller start once, at the first word event.
     if (type == PACKET_WORD && !r->canceller.joinable()) {
-      r->canceller = std::thread([r] { r->code = ovCancelRequest(r->handle); });
-      // The cancel now waits for this render to end.
+      r->canceller = std::thread([r] {
+        r->cancelling = true;
+        r->code = ovCancelRequest(r->handle);
+      });
+      // A cancel that starts after the destroy gets OV_BAD_HANDLE too, but without ever waiting for
+      // the render. The pause below therefore counts from the moment the thread is about to cancel.
+      while (!r->cancelling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // This gives the cancel time to find the handle and to start waiting for this render to end.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // The handle is destroyed while the cancel is still blocked waiting for this render to end.
       ovDestroyConnection(r->handle);
